The star score tests check how many stars are left, but they ignore what `Step` returns, so a star loss that is reported wrongly, twice or not at all would go unnoticed. The tests should pin that report down as a score falls from three stars to none, after a bonus that stops just below a lost star's threshold, and once the score has stopped at 0. They should also cover a triple that postpones a loss, a level with its own thresholds and grace time, and one long step that passes two thresholds.

`StarScore::Step` does two things: it advances the score, and it returns true when a star was lost in that step, at most one per step. `RunUntil` calls `s.Step(kFrame)` and throws the result away. The table of times compares only `currStar()` and, in its message, prints the score. The return value is therefore a documented part of the class that these tests exercise thousands of times without looking at it.

The gap is easy to see with the row at 31.1 s. By then the score has fallen below 74.0, its rounded-up value is 74, and the row expects two stars. If `Step` lowered the star count correctly but always returned false, that row would still pass. The same holds if `Step` returned true on each frame for as long as the score stays below 75. Whoever relies on the result, probably to play the loss of a star on the meter, would see no loss in the first case and a stream of them in the second.

The report and the star count describe the same event, so the strongest simple check compares them on a single step. I want a helper, `CheckedStep`, that reads `currStar()`, takes the step, and expects one star less if the step returned true and the same count if it returned false. That one expectation catches a missing report, a false report, a step that takes two stars and a star that comes back during a step.

I put this check under `RunUntil` instead of writing it out in individual cases, because `RunUntil` is where the frames are run. Each frame that goes through it is then checked. `RunUntil` also returns the number of reports, so a case can state how many losses it expects in a stretch of time. A call that ignores the returned number remains valid, so the calls that only move the score to a starting point need no change.

An alternative is to compare star counts before and after a whole stretch of frames. That would miss a report that comes on the wrong frame within the stretch. Another is to collect the times of all reports and compare them with a list, but that needs a tolerance for each time, while the table already brackets each threshold with a time just before and just after it. Summing the reports across the rows uses those brackets as they are.

In the table, the running total must equal `3 - row.stars`, since the score starts with three stars. At 30.9 s the total is 0, at 31.1 s it is 1, at 56.1 s it is 2 and at 81.1 s it is 3. With a `Step` that always returns false, the row at 31.1 s now fails twice over: the frame check sees a star go without a report, and the total is 0 where 1 is expected. The last row, at 130 s, keeps the total at 3 well after the score has reached 0.

The stopped score deserves one more direct check. After the score reaches 0, the test already calls `AddScore` and confirms that no bonus is taken. One further step after that call should report nothing, because there is no star left to lose.

The capped bonus is the most delicate case. At 32 s the score is 73 with two stars, and exactly one loss has been reported. The bonus then brings the score to 74.99, whose rounded-up value is 75, so the score is back at the edge of a threshold it has already passed. When the new grace time ends, it falls below that edge a second time. Running on to 40 s leaves it near 72, and this stretch must contain no report, because the third star is already gone. I also check that the score is below 74 there, so the case cannot pass merely because the score never fell.

A triple should also postpone a loss that has not happened yet. At 29 s the score is 76, and a triple raises it to 79 and restarts the grace time. The fall resumes at 34 s and reaches 74 at 39 s, so there should be no report up to 38.9 s and one by 39.1 s. Without the triple the loss would come at 31 s, which makes the two outcomes clearly distinct.

The default thresholds and the five-second grace time equal the initial member values in `StarScore`, so an `Init` that ignored its arguments could pass with them. A level with a grace time of 2 s and thresholds of 30, 60 and 90 rules that out. Its score is 100 minus the seconds after the second one, so the losses fall at 13 s, 43 s and 73 s. The score reaches 0 at 102 s, and I check at 102.5 s that it has stopped. I keep the margin of a tenth of a second around the losses, which is the same as in the existing table and well above the length of a frame.

Frames of a sixtieth of a second can never pass two thresholds at once, so the limit of one star per step needs a long step. I first run to 6 s, where the grace time is over and the score is 99, so that the result does not depend on how a step that straddles the end of the grace time is counted. A step of 60 s then takes the score to 39, below both 75 and 50. That step should report one loss and leave two stars, the next frame should report the second loss, and the frame after that should report none, because 39 is still above 25. The second report follows from the rule that a star is lost when the rounded-up score is below its threshold.

None of this needs a change to the class, and the existing expectations keep their values. The one thing to watch is that the helpers use `EXPECT_EQ` and not a fatal assertion, because they return values and gtest's fatal assertions work only in functions that return void. If a frame check fails, the message prints the score, which is enough to tell which threshold was involved.

@@ -16,14 +16,25 @@
   return s;
 }
 
-// Runs whole frames until `seconds` of counted time have passed since Init.
-void RunUntil(StarScore& s, double& clock, double seconds) {
+// Takes one step and returns its report of a lost star, which must match the change in currStar().
+bool CheckedStep(StarScore& s, float deltaTime) {
+  const int before = s.currStar();
+  const bool lost = s.Step(deltaTime);
+  EXPECT_EQ(s.currStar(), lost ? before - 1 : before) << "score " << s.score();
+  return lost;
+}
+
+// Runs whole frames until `seconds` of counted time have passed since Init. Returns how many of
+// them reported a lost star.
+int RunUntil(StarScore& s, double& clock, double seconds) {
+  int reports = 0;
   // Half a frame of tolerance keeps rounding in the summed clock from adding a frame. `seconds` is
   // a total since Init, not a length: going from 5.0 to 30.9 runs 25.9 s more.
   while (clock + kFrame / 2 < seconds) {
-    s.Step(kFrame);
+    if (CheckedStep(s, kFrame)) ++reports;
     clock += kFrame;
   }
+  return reports;
 }
 
 TEST(StarScoreTest, StarsFallAtTheThresholdsWithNoTripleCleared) {
@@ -38,8 +49,10 @@
   // frames.
   StarScore s = Started();
   double clock = 0;
+  int reports = 0;
   for (const Row& row : rows) {
-    RunUntil(s, clock, row.seconds);
+    reports += RunUntil(s, clock, row.seconds);
+    EXPECT_EQ(reports, 3 - row.stars) << "one report per lost star, at " << row.seconds << " s";
     EXPECT_EQ(s.currStar(), row.stars) << "at " << row.seconds << " s, score " << s.score();
   }
   EXPECT_EQ(s.score(), 0);
@@ -58,6 +71,7 @@
   EXPECT_EQ(s.score(), 0);
   s.AddScore();
   EXPECT_EQ(s.score(), 0) << "a stopped score takes no bonus";
+  EXPECT_FALSE(CheckedStep(s, kFrame)) << "a stopped score has no star left to lose";
 }
 
 TEST(StarScoreTest, TripleAddsThreeAndRestartsTheGraceTime) {
@@ -86,7 +100,7 @@
 
   StarScore lost = Started();
   clock = 0;
-  RunUntil(lost, clock, 32);  // score 73, two stars
+  EXPECT_EQ(RunUntil(lost, clock, 32), 1);  // score 73, two stars
   ASSERT_EQ(lost.currStar(), 2);
   // 73 + 3 = 76 would pass the threshold of 75 and give the star back.
   lost.AddScore();
@@ -94,6 +108,50 @@
   lost.AddScore();
   EXPECT_FLOAT_EQ(lost.score(), 74.99f);
   EXPECT_EQ(lost.currStar(), 2) << "a lost star never comes back";
+  // The grace time ends at 37 s, and the score falls away from the threshold of 75 once more.
+  EXPECT_EQ(RunUntil(lost, clock, 40), 0) << "the same star is not reported twice";
+  EXPECT_LT(lost.score(), 74);
+}
+
+TEST(StarScoreTest, TriplePostponesTheLossOfAStar) {
+  StarScore s = Started();
+  double clock = 0;
+  RunUntil(s, clock, 29);  // score 76
+  // 79 points hold until 34 s and fall to 74 at 39 s; without the triple that would be 31 s.
+  s.AddScore();
+  EXPECT_EQ(RunUntil(s, clock, 38.9), 0);
+  EXPECT_EQ(RunUntil(s, clock, 39.1), 1);
+}
+
+TEST(StarScoreTest, LossesFollowTheLevelsOwnThresholdsAndGraceTime) {
+  StarScore s;
+  s.Init(2, {0, 30, 60, 90});
+  double clock = 0;
+  // 3 stars until the score falls to 89 (13 s), 2 until 59 (43 s), 1 until 29 (73 s).
+  EXPECT_EQ(RunUntil(s, clock, 12.9), 0);
+  EXPECT_EQ(RunUntil(s, clock, 13.1), 1);
+  EXPECT_EQ(RunUntil(s, clock, 42.9), 0);
+  EXPECT_EQ(RunUntil(s, clock, 43.1), 1);
+  EXPECT_EQ(RunUntil(s, clock, 72.9), 0);
+  EXPECT_EQ(RunUntil(s, clock, 73.1), 1);
+  EXPECT_EQ(s.currStar(), 0);
+  EXPECT_TRUE(s.isCountDownTime()) << "the score falls on without stars";
+  // It reaches 0 at 102 s.
+  EXPECT_EQ(RunUntil(s, clock, 102.5), 0);
+  EXPECT_FALSE(s.isCountDownTime());
+}
+
+TEST(StarScoreTest, LongStepLosesOneStarAtATime) {
+  StarScore s = Started();
+  double clock = 0;
+  RunUntil(s, clock, 6);  // score 99
+  // One step of 60 s takes the score to 39, below the thresholds of two stars.
+  EXPECT_TRUE(CheckedStep(s, 60));
+  EXPECT_NEAR(s.score(), 39, 0.05);
+  EXPECT_EQ(s.currStar(), 2) << "at most one star is lost per step";
+  EXPECT_TRUE(CheckedStep(s, kFrame)) << "the second star goes in the next step";
+  EXPECT_EQ(s.currStar(), 1);
+  EXPECT_FALSE(CheckedStep(s, kFrame)) << "the score is still above 25";
 }
 
 TEST(StarScoreTest, StarsSitOnTheBarByThreshold) {
